A user picture whose stored path is wrapped in double quotes, or has spaces or tabs around it, is treated as missing whenever the file check refuses that exact text. The run then shows the desktop, although the picture is there and the path is right apart from its wrapping. Please make the run set-up accept such a path when the file exists without the wrapping. The record in memory should then hold the plain path, so later readers open the same file. A path that works as stored must stay untouched, and a picture that is really missing must still give the desktop.

PrepareWaveField decides which picture the run uses. When record.texture is above kTextureSky, it copies textureFile into a string, bounded by strnlen, and asks fileExists about exactly that text. If the check is null or answers false, record.texture becomes kTextureDesktop. There is one attempt only, so any difference between the stored text and the real file name counts as a missing file.

Wrapping is a difference that says nothing about which file is meant. A path copied from a Windows file manager commonly arrives in double quotes, and pasted text easily carries a blank at either end. A double quote cannot be part of a Windows file name, so a quoted path probably always fails the check there. The user gets the desktop with no hint that two characters are the cause.

Take texture = kTextureFile with the stored text "D:\Pictures\lake.bmp", quotes included, and a check that accepts only the unquoted name. Today the check is asked once, with the quotes, and answers false, so record.texture and then c.texture become kTextureDesktop. With the new behaviour the first question is the same. After it fails, the check is asked about D:\Pictures\lake.bmp, answers true, and the texture stays kTextureFile.

The stored text has to be tried first and must win if it works. On systems where quotes or leading blanks are legal in file names, cleaning the path up front could turn a working setting into a broken one, or pick a different file. Trying the plain form only after a refusal confines the change to runs that fall back to the desktop today. It also means an ordinary existing path still causes exactly one call to fileExists.

Accepting the plain path in the check alone is not enough. Whatever loads the picture later probably reads textureFile from the same record, and it would then try to open the quoted name and fail after the set-up had promised a picture. So when the plain form is the one that exists, I write it back into record.textureFile. The function already takes the record by mutable reference and already changes record.texture for the run, so this follows the existing pattern. I still have to check whether any caller saves that record afterwards; if one does, it would store a path that works.

Writing back must respect the fixed field of kTextureFileSize bytes. The plain form is only stored when it differs from the stored form, and since it is made solely by removing characters, it is then at least one character shorter. Even a field filled to its last byte without a NUL therefore leaves room for a terminator. I clear the whole field with memset before copying, so the result is always terminated and no tail of the old path remains behind it.

The cleaning itself stays narrow. It strips spaces and tabs from both ends, removes one pair of double quotes if both are there, and strips the blanks that were inside the quotes. A single unmatched quote is left alone, because it suggests a damaged path rather than a wrapped one, and guessing there seems wrong. Blanks in the middle of the path are never touched, since folder names use them all the time.

Some edge cases need care. A field holding only blanks, or only a pair of quotes, cleans to an empty string; I do not ask the check about that and let the run use the desktop. An empty field is still passed to the check once, as it is now, and the plain form equals it, so no second question follows. A null fileExists still means the desktop without any call. If both forms are refused, record.texture becomes kTextureDesktop and textureFile keeps its stored text, so nothing the user entered is lost.

I considered cleaning the path where the settings are loaded or entered. That place has no knowledge of whether the stored text names a file, so it could not give the stored form precedence. The set-up already receives the existence check and already makes the decision about the picture, so the rule belongs here. Moving the decision into its own function next to the other set-up steps also keeps PrepareWaveField a readable sequence, with the assignment to c.texture still directly after the decision.

Tests should use a check that records the paths it is asked about. A quoted path whose plain form exists should keep kTextureFile and leave the plain path in textureFile; the same should hold with blanks outside and inside the quotes. A check that accepts the quoted text itself should see one call and leave the record unchanged. A check that refuses everything should give kTextureDesktop with textureFile intact. A wrapped path that fills all 260 bytes is worth a case too, to pin the terminating NUL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A picture path without its wrapping: the blanks around it, one pair of double quotes and the blanks
+// inside them. A single unmatched quote stays.
+std::string UnwrapPath(const std::string& path) {
+  const std::string bare = TrimBlanks(path);
+  if (bare.size() < 2 || bare.front() != '"' || bare.back() != '"') return bare;
+  return TrimBlanks(bare.substr(1, bare.size() - 2));
+}
 
 // Edge of the square texture the picture is loaded into. The desktop snapshot needs a square that holds
 // the whole desktop: 1024, 2048 above 1024, and the next power of two for still larger desktops, but no
@@ -58,6 +75,26 @@
   c.screenToTextureV = c.snapshotHeight / s;
   c.backdropScaleX = s / c.snapshotWidth;
   c.backdropScaleY = s / c.snapshotHeight;
+}
+
+// Settles which picture the run uses, in the record in memory. The user's picture file is looked for
+// under its path as stored, then under the path without its wrapping, which replaces the stored one when
+// only that exists: whoever loads the picture must open the file that was found. With neither, the run
+// uses the desktop and the path stays as it is.
+void ResolvePicture(ParameterSet& record, const FileExistsCheck& fileExists) {
+  if (record.texture <= kTextureSky) return;
+  if (fileExists) {
+    const std::string stored(record.textureFile, strnlen(record.textureFile, sizeof record.textureFile));
+    if (fileExists(stored.c_str())) return;
+    const std::string bare = UnwrapPath(stored);
+    if (!bare.empty() && bare != stored && fileExists(bare.c_str())) {
+      // Shorter than the stored path, so the field keeps room for the terminating NUL.
+      std::memset(record.textureFile, 0, sizeof record.textureFile);
+      std::memcpy(record.textureFile, bare.data(), bare.size());
+      return;
+    }
+  }
+  record.texture = kTextureDesktop;
 }
 
 // tau, G and T. G is the time the crest needs to cross half the screen diagonal, a quarter wave length
@@ -130,10 +167,7 @@
   c.desktopHeight = desktop.desktopHeight;
   c.snapshotBitsPerPixel =
       (record.screenFormat == kFormatR5G6B5 || record.screenFormat == kFormatX1R5G5B5) ? 16 : 32;
-  if (record.texture > kTextureSky) {
-    const std::string path(record.textureFile, strnlen(record.textureFile, sizeof record.textureFile));
-    if (!fileExists || !fileExists(path.c_str())) record.texture = kTextureDesktop;
-  }
+  ResolvePicture(record, fileExists);
   c.texture = record.texture;
   c.screenWidth = static_cast<int>(record.screenWidth);
   c.screenHeight = static_cast<int>(record.screenHeight);
